The curve band test describes its slur twice: the band under test and the outline it is checked against are each built separately from the same four points and a thickness typed in two places. If one description drifts, the test compares a band with some other curve. Both should come from a single outline, and the height check should read as plainly as the check beside it, with the same checks and messages.

The test method fetches `start`, `c1`, `c2` and `end`, copies them into a `Crescent`, and then calls `NSlur::outline` with the four loose points and `1.75f`. On the next line it hands the `Crescent` and another `1.75f` to `bandOf`, which calls `NSlur::outline` again. So there are two paths per data row, and they agree only because both argument lists happen to match. The `Crescent` struct does nothing except carry the points to that second call.

This matters because the loop treats `outline` as the truth about `band`. Suppose someone tries a thickness of 3 and changes only the literal in the test's own `NSlur::outline` call. The band is then still built around the 1.75 curve, while the rects are checked against the thicker one. A failure would look like a fault in `CurveBand`, although the test itself is inconsistent. If `bandOf` takes the finished path, the thickness stands once and the band's cubics are read from the very path that the checks measure. A shared constant for the thickness would remove the repeated literal, but it would keep the struct and the second construction, so I prefer passing the outline.

The second awkward spot is the height check. `CurveStrip::extent` needs two out-parameters, so the loop body declares `top` and `bottom`, nests a `QVERIFY2` in an `if`, and leaves the reader to work out that a non-positive overlap means the rect is clear. The check just above it is a plain `!outline.intersects(rect)`. A small predicate on the outline and the rect, `reachesInto`, lets both checks read alike. I keep them as two assertions rather than folding them together, because each has its own message and they ask different questions: one is about the rect itself, the other about the outline's vertical extent over the rect's width.

The boundary has to survive the inversion. Take a rect from y 10 to y 20 and an extent from 20 to 25. The present expression gives 20 - 20 = 0, which satisfies `<= 0`, so the check passes. The predicate asks for `> 0`, answers false, and the negated check passes too. With an extent from 18 to 25 the overlap is 2: the present check fails, and the predicate answers true, so the new one fails as well. When `extent` returns false, the present code skips the assertion; the predicate returns false, and the check passes in the same way.

The rest of the method can stay. `start` is still fetched because the closing check on the curve's end uses it, and the other three points still feed the one `NSlur::outline` call. The random sequence is untouched, since neither helper draws from the generator, so the same rects are tried and the `passed > 2000` threshold keeps its meaning. No new case is needed: the existing rows exercise both helpers. The comment on `bandOf` should speak of the outline it is given.

@@ -12,19 +12,20 @@
 
 namespace {
 
-struct Crescent
+// Whether the outline covers any of the rect's height over its width.
+bool reachesInto(const QPainterPath &outline, const QRectF &rect)
 {
-    QPointF start;
-    QPointF c1;
-    QPointF c2;
-    QPointF end;
-};
+    qreal top = 0;
+    qreal bottom = 0;
+    if (!CurveStrip::extent(outline, rect.left(), rect.right(), &top, &bottom))
+        return false;
+    return qMin(bottom, rect.bottom()) - qMax(top, rect.top()) > 0;
+}
 
-// The band around a slur's crescent as a slur shapes it: its inner curve, then
+// The band around a slur's outline as a slur shapes it: its inner curve, then
 // its outer one back to the start.
-CurveBand bandOf(const Crescent &c, float thickness)
+CurveBand bandOf(const QPainterPath &outline)
 {
-    const QPainterPath outline = NSlur::outline(c.start, c.c1, c.c2, c.end, thickness);
     CurveBand band;
     band.addCubic(outline.elementAt(0), outline.elementAt(1), outline.elementAt(2), outline.elementAt(3));
     band.addCubic(outline.elementAt(3), outline.elementAt(4), outline.elementAt(5), outline.elementAt(6));
@@ -61,9 +62,8 @@
         QFETCH(QPointF, c1);
         QFETCH(QPointF, c2);
         QFETCH(QPointF, end);
-        const Crescent crescent{start, c1, c2, end};
         const QPainterPath outline = NSlur::outline(start, c1, c2, end, 1.75f);
-        const CurveBand band = bandOf(crescent, 1.75f);
+        const CurveBand band = bandOf(outline);
         const QRectF bounds = outline.boundingRect();
         QRandomGenerator random(7);
         int passed = 0;
@@ -77,11 +77,7 @@
                 continue;
             ++passed;
             QVERIFY2(!outline.intersects(rect), qPrintable(QStringLiteral("meets rect %1").arg(i)));
-            qreal top = 0;
-            qreal bottom = 0;
-            if (CurveStrip::extent(outline, rect.left(), rect.right(), &top, &bottom))
-                QVERIFY2(qMin(bottom, rect.bottom()) - qMax(top, rect.top()) <= 0,
-                         qPrintable(QStringLiteral("reaches into rect %1").arg(i)));
+            QVERIFY2(!reachesInto(outline, rect), qPrintable(QStringLiteral("reaches into rect %1").arg(i)));
         }
         QVERIFY2(passed > 2000, qPrintable(QString::number(passed)));
         // A rect touching the curve's end from beside it is asked of the curve.
